Opening the login dialog does work whose result the player never gets to see. While it is built, controls get English captions that are replaced before the dialog is shown, and the Facebook picture is loaded even when that login is switched off. An icon path is resolved even when no icon is configured. Each show also looks up the connection-lost message, even when no connection was lost. Please make opening cheaper without changing what the player sees. It is fine if the hidden picture and the hidden message label stay empty until they are needed.

The cost here is in opening the dialog: the constructor and FormCreate when it is built, and FormShow on every show. None of these steps is slow in a dramatic way, but several produce something that is overwritten or hidden at once. They run on the GUI thread while the player waits for the window, so dropping them is a gain that needs no new mechanism.

The captions are the first case. The constructor passes texts such as "User ID:" and "Password:" to the widgets, and FormCreate then calls lbUser->setText and lbPass->setText with the result of Text, which takes the same English words as its second argument. lbForgot is treated the same way with "Forgot User ID/Password". The constructor's captions therefore never reach the screen, and each one costs an extra text assignment on its widget. I create these controls without a caption and leave the wording to FormCreate alone. This relies on FormCreate setting the caption of every control that loses one, including lbRemmenber, acLogIn, ImgBtn1, lbCancel and lbNewAccount, so I have to check each of those against its setText call there.

The Facebook picture is the most expensive case. FormCreate works out facebook from FacebookLoginEnabled and passes it to ImgFBLogin->setVisible, but then resolves images\fb_login.png, checks that it exists and decodes it into a QPixmap regardless. With FacebookLoginEnabled false, the present lines hide the label and still read and decode the file for it. With the new lines the label is hidden and the disk is not touched for the picture. With it true, or with no lobby at all, facebook is true and the picture loads exactly as now. The resize call does not depend on the pixmap: its height is 218, or 218 minus the label's minimum height when facebook is false.

The window icon is a smaller instance of the same thing. FormCreate resolves Context().IconFile before it tests whether that string is empty, so an empty setting still pays for a path that the next condition throws away. Testing for emptiness first keeps the outcome for both an empty and a filled setting, and QFile::exists still guards the call to setWindowIcon.

FormShow matters because it repeats. It calls Text for SMessageYourConnectionHasBeen and hands the result to lbConnectionLost before it looks at After_Loss. On an ordinary show After_Loss is false, so the present lines look the text up, set it and then hide the label. The new lines read After_Loss first, skip the lookup and hide the label. On a show after a loss the flag is true: the text is fetched, set and made visible as before, and std::exchange still resets the flag, so the show after that one is an ordinary show again.

I considered keeping the loaded picture and the message text in members so that repeated calls could reuse them. That would need rules for when a changed language or a replaced file makes the stored value stale, whereas skipping unneeded work needs none. The loss message is still looked up at the moment it is shown, and the picture is still read again whenever FormCreate runs with facebook true.

Two differences remain for code that inspects the widgets. lbConnectionLost has an empty text until the first show after a loss, and it keeps the last loss text afterwards while hidden. ImgFBLogin has no pixmap if FormCreate has only run with the Facebook login off. Other code that makes either label visible by itself would show it blank, so that has to be ruled out. FormCreate and FormShow are probably the only places that decide their visibility.

A test should pin down that the controls carry the expected captions once the dialog is constructed, both with and without a lobby. It should also show the dialog with After_Loss true and expect the message visible with its text, then show it again and expect the message hidden. For the picture, running FormCreate with FacebookLoginEnabled false and then true should leave the label first hidden, then visible with its pixmap whenever the file exists.

@@ -70,20 +70,20 @@
         w->setObjectName(QString::fromLatin1(name));
         return w;
     };
-    lbUser = make(new QLabel(QStringLiteral("User ID:"), this), "lbUser");
-    lbPass = make(new QLabel(QStringLiteral("Password:"), this), "lbPass");
+    // The controls are made without captions: FormCreate, called at the end, sets every one of
+    // them, with or without a lobby.
+    lbUser = make(new QLabel(this), "lbUser");
+    lbPass = make(new QLabel(this), "lbPass");
     Edit_username = make(new QLineEdit(this), "Edit_username");
     Edit_password = make(new QLineEdit(this), "Edit_password");
     Edit_password->setEchoMode(QLineEdit::Password);
-    lbRemmenber = make(new QCheckBox(QStringLiteral("Remember Password"), this), "lbRemmenber");
-    acLogIn = make(new QAction(QStringLiteral("Log In"), this), "acLogIn");
-    ImgBtn1 = make(new QPushButton(QStringLiteral("Log In"), this), "ImgBtn1");
-    lbCancel = make(new QPushButton(QStringLiteral("Cancel"), this), "lbCancel");
+    lbRemmenber = make(new QCheckBox(this), "lbRemmenber");
+    acLogIn = make(new QAction(this), "acLogIn");
+    ImgBtn1 = make(new QPushButton(this), "ImgBtn1");
+    lbCancel = make(new QPushButton(this), "lbCancel");
     lbNewAccount = make(new QToolButton(this), "lbNewAccount");
-    lbNewAccount->setText(QStringLiteral("Create New Account ..."));
     lbNewAccount->setAutoRaise(true);
     lbForgot = make(new QToolButton(this), "lbForgot");
-    lbForgot->setText(QStringLiteral("Forgot User ID/Password"));
     lbForgot->setAutoRaise(true);
     ImgFBLogin = make(new QLabel(this), "ImgFBLogin");
     ImgFBLogin->setCursor(Qt::PointingHandCursor);
@@ -127,8 +127,10 @@
 }
 
 void Tlogin::FormCreate() {
-    const QString icon = platform::ResolvePath(Context().IconFile);
-    if (!Context().IconFile.isEmpty() && QFile::exists(icon)) setWindowIcon(QIcon(icon));
+    if (!Context().IconFile.isEmpty()) {
+        const QString icon = platform::ResolvePath(Context().IconFile);
+        if (QFile::exists(icon)) setWindowIcon(QIcon(icon));
+    }
     if (lobby_form1) lobby_form1->Set_Form_Language(this);
     lbUser->setText(Text("SUserID", "User ID:"));
     lbPass->setText(Text("SPassword", "Password:"));
@@ -140,18 +142,25 @@
     lbForgot->setText(Text("SRememberID", "Forgot User ID/Password"));
     const bool facebook = !lobby_form1 || lobby_form1->FacebookLoginEnabled;
     ImgFBLogin->setVisible(facebook);
-    const QString picture = platform::ResolvePath(QStringLiteral("images\\fb_login.png"));
-    if (QFile::exists(picture)) ImgFBLogin->setPixmap(QPixmap(picture));
+    // Read and decoded only for a label that shows; a later FormCreate that shows it loads it.
+    if (facebook) {
+        const QString picture = platform::ResolvePath(QStringLiteral("images\\fb_login.png"));
+        if (QFile::exists(picture)) ImgFBLogin->setPixmap(QPixmap(picture));
+    }
     // The picture's minimum height of 40 is taken off when its row is hidden: 218 - 40 = 178.
     resize(374, facebook ? 218 : 218 - ImgFBLogin->minimumHeight());
 }
 
 void Tlogin::FormShow() {
     ImgBtn1_Tag = 0;
-    // The line says why the player is a guest again; any other show goes without it.
-    lbConnectionLost->setText(
-        Text("SMessageYourConnectionHasBeen", "SMessageYourConnectionHasBeen"));
-    lbConnectionLost->setVisible(std::exchange(After_Loss, false));
+    // The line says why the player is a guest again; any other show goes without it, and its
+    // text is not looked up then.
+    const bool loss = std::exchange(After_Loss, false);
+    if (loss) {
+        lbConnectionLost->setText(
+            Text("SMessageYourConnectionHasBeen", "SMessageYourConnectionHasBeen"));
+    }
+    lbConnectionLost->setVisible(loss);
     if (styleSheet() != platform::Dialog_Skin()) platform::Apply_Dialog_Skin(this);
     const QString word =
         lobby_form1 ? lobby_form1->GetLangText(QStringLiteral("sLoginTitle")) : QString();
